The float text code builds only where the standard library's `<charconv>` covers floating point. Some libraries ship the integer overloads alone, and there neither formatting nor parsing compiles. Let the code build on those libraries as well, with the same texts from `Fixed` and `Short` and the same accepted and refused inputs for `Parse`, whatever the C locale says. A build that has full `<charconv>` support should keep using it by default, but should be able to opt into the alternative by defining `FLOATTEXT_NO_FLOAT_CHARCONV`, so that it can be tested on an ordinary toolchain.

The file relies on two floating-point overloads from `<charconv>`. `RoundTo7` calls `std::to_chars` on a double with `std::chars_format::scientific` and a precision of 120, and `Parse` calls `std::from_chars` on a float. Both calls are unconditional. `<charconv>` arrived in several standard libraries with only the integer overloads, and older releases of libstdc++ and libc++ are examples. On such a library the header is found, yet these calls do not compile.

The standard has a feature test macro for this situation. `__cpp_lib_to_chars` is meant to be defined once the floating-point part is in place, and including `<charconv>` is enough to see it. I test that macro rather than compiler names and versions, because a version table goes stale and says nothing about which library a compiler is paired with. If a library has the overloads but does not announce them, it simply gets the fallback, which is acceptable as long as both routes give the same results.

That condition is the heart of the work. The formatted texts go into prices and other amounts, since callers build `BigDecimal` values from `Fixed`, and config templates are read through `Parse`. A fallback that differs in one digit, or accepts one extra spelling, would make game values depend on the toolchain. So I treat the present `<charconv>` behaviour as the specification and shape the other route around it.

For formatting, the code needs the exact decimal expansion in scientific form. I move that job into `ExactText`, which returns a `std::string`, and `RoundTo7` then works on that string. With `<charconv>` it makes the same call with the same buffer size as today. Without it, an `std::ostringstream` prints the value with `std::scientific` and the same 120 decimals. `kExactPrecision` moves up beside `kDigits` because both routes share it.

I prefer the stream to `snprintf` here. `snprintf` writes the C locale's decimal point, which may be a comma or even take more than one byte, and the digits after it would then shift. Imbuing `std::locale::classic()` fixes the point as a single "." and rules out digit grouping. For 1234567.5f both routes yield "1.2345675", then zeros up to 120 decimals, then "e+06". The rounding therefore receives the same characters, and `Fixed` still gives "1234568". This does assume that the library prints all the digits of a double exactly, which the mainstream ones do.

For parsing, a stream is the wrong tool. Stream extraction differs between libraries on "inf" and "nan", and some implementations collect the characters in a small fixed buffer, so a long text could lose digits. `std::strtof` rounds directly to float and reports where it stopped, which matches the whole-text rule in `Parse`. Reading a double and narrowing it would round twice, and near a midpoint between two floats that can pick the wrong neighbour.

`strtof` is more generous than `from_chars`, however. It skips leading blanks, takes a leading "+", and reads hexadecimal such as "0x10". `ParseWithStrtof` therefore looks at the text first. After an optional "-", the rest must not be empty or start with "+", and a number may contain only digits, ".", "e", "E", "+" and "-". The order of those characters needs no separate check: for "1.5.2" or "1e", `strtof` stops early and the end comparison refuses the text, just as `Parse` refuses leftovers now.

The words need their own path. `from_chars` follows the `strtod` pattern for infinities and NaN, so "inf", "infinity" and "nan" in any letter case have to keep working. When the first character after the sign is one of "iInN", I skip the character check and let `strtof` decide, again requiring that it uses the whole text. The flag `isWord` also matters afterwards, because an infinity that was spelled out is valid while an infinity caused by overflow is not.

The decimal point is the subtle part. Under a C locale that uses a comma, plain `strtof` on "1.5" stops after the "1", and it would accept "1,5". The character check already refuses the comma, and the first "." is then replaced by whatever `localeconv` reports before the call. So "1.5" gives 1.5 and "1,5" gives an empty result, which is what the `from_chars` route does in any locale.

The range needs care as well. Today "1e39" makes `from_chars` report an error, and `Parse` returns `std::nullopt`; "1e-50" is refused likewise, because it underflows to zero. `strtof` returns infinity for the first and zero for the second. The fallback refuses an infinite result from a number, and also a zero result when the mantissa contains a digit from 1 to 9. I avoid `errno`, because some C libraries also set it to `ERANGE` for subnormal results, and "1e-40" should still parse. "0e5" has no such digit and stays a valid zero.

`FLOATTEXT_NO_FLOAT_CHARCONV` exists because code that compiles only on rare toolchains is hardly ever exercised. Defining it when this source is built selects the fallback on a library with full support, so the same test program can run against both routes. The extra headers and `ParseWithStrtof` are compiled only when the fallback is active, which avoids an unused-function warning in ordinary builds. The public signatures stay as they are, so no caller has to change.

Tests should run the existing expectations once per route. The most useful parse inputs are "1.5", "-2.5e-5", "+1.5", " 1.5", "1.5x", "0x10", "1,5", "", "-", "inf", "nan", "1e39", "1e-50" and "1e-40", with the fallback also run under a comma locale if the test machine has one installed. For formatting, 1234567.5f pins the half that rounds up, and the largest and smallest floats pin the exponent handling and the full length of the exact text.

@@ -3,6 +3,9 @@
  * the other way. Fixed and Short share one path: Prepare sorts out NaN, zeros and infinities,
  * RoundTo7 yields digits and a decimal exponent, and a text builder places the point. The builders
  * rely on a non-empty digit string without needless trailing zeros.
+ *
+ * Standard libraries with only the integer half of <charconv> get a fallback with the same results.
+ * Define FLOATTEXT_NO_FLOAT_CHARCONV to build that fallback elsewhere too, for instance to test it.
  */
 #include "numbers/FloatText.h"
 
@@ -10,10 +13,42 @@
 #include <cmath>
 #include <limits>
 
+// __cpp_lib_to_chars promises the floating-point overloads; the header alone promises only integers.
+#if defined(__cpp_lib_to_chars) && !defined(FLOATTEXT_NO_FLOAT_CHARCONV)
+#define FLOATTEXT_USE_CHARCONV 1
+#else
+#define FLOATTEXT_USE_CHARCONV 0
+#include <clocale>
+#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#endif
+
 namespace FloatText {
 namespace {
 
 constexpr int kDigits = 7;
+// A float's exact decimal expansion has at most 112 significant digits, so this
+// precision prints it exactly and the rounding in RoundTo7 sees the true value.
+constexpr int kExactPrecision = 120;
+
+// A magnitude in scientific form, such as "1.5000...e+07", with "." whatever the C locale says.
+std::string ExactText(double magnitude) {
+#if FLOATTEXT_USE_CHARCONV
+    // The longest text is one digit, the point, 120 decimals and a four-character exponent such as
+    // "e+38", 126 characters in all, so the 16 extra bytes suffice.
+    char buffer[kExactPrecision + 16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                      kExactPrecision);
+    return std::string(buffer, result.ptr);
+#else
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(kExactPrecision) << magnitude;
+    return out.str();
+#endif
+}
 
 // A finite, non-zero magnitude rounded to 7 significant digits: d.dddddd x 10^exponent,
 // trailing zeros removed from `digits`.
@@ -31,16 +66,7 @@
 }
 
 Rounded RoundTo7(float value) {
-    // A float's exact decimal expansion has at most 112 significant digits, so this
-    // precision prints it exactly and the rounding below sees the true value.
-    constexpr int kExactPrecision = 120;
-    // The longest text is one digit, the point, 120 decimals and a four-character exponent such as
-    // "e+38", 126 characters in all, so the 16 extra bytes suffice.
-    char buffer[kExactPrecision + 16];
-    const double exact = std::fabs(static_cast<double>(value));
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, exact, std::chars_format::scientific,
-                                      kExactPrecision);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string text = ExactText(std::fabs(static_cast<double>(value)));
     const std::size_t e = text.find('e');
 
     Rounded r;
@@ -106,6 +132,32 @@
     return out;
 }
 
+#if !FLOATTEXT_USE_CHARCONV
+// Parse by way of strtof, held to what from_chars accepts: strtof alone would also skip blanks, take
+// a leading "+" or hexadecimal, and expect the C locale's decimal point.
+std::optional<float> ParseWithStrtof(std::string_view text) {
+    const std::string_view body = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+    if (body.empty() || body.front() == '+') return std::nullopt;
+    // "inf" and "nan" in any case; strtof knows the same spellings as from_chars.
+    const bool isWord = std::string_view("iInN").find(body.front()) != std::string_view::npos;
+    if (!isWord && body.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+
+    std::string local(text);
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const float value = std::strtof(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return std::nullopt;
+    if (isWord) return value;
+
+    // Numbers that overflow to infinity or underflow to zero are refused, as from_chars does.
+    const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
+    const bool nonZero = mantissa.find_first_of("123456789") != std::string_view::npos;
+    if (std::isinf(value) || (value == 0.0f && nonZero)) return std::nullopt;
+    return value;
+}
+#endif
+
 }  // namespace
 
 std::string Fixed(float value) {
@@ -124,6 +176,7 @@
 }
 
 std::optional<float> Parse(std::string_view text) {
+#if FLOATTEXT_USE_CHARCONV
     float value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
@@ -131,6 +184,9 @@
     // as well, since from_chars skips neither.
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+#else
+    return ParseWithStrtof(text);
+#endif
 }
 
 }  // namespace FloatText
